In the fake HTTP client, how a request ends depends on two timers racing on the loop, although the reply's delay and the request's time limit are both known when it is posted. The rule for a tie follows only from which timer starts first, and an immediate reply still starts a deadline just to cancel it. Rework this so that each request's ending is settled when it is posted and needs at most one timer. Results, failures, message texts, pending counts and dropped late reply counts must stay as they are, because existing tests rely on them.

Today post builds an Exchange with a completer and two Timer members, answer and deadline. It starts the deadline when request.timeout is positive. Unless the reply is marked never, it then either calls deliver at once or starts the answer timer with reply.after. Whichever callback runs first calls settle, which cancels both timers and erases the exchange from inFlight.

That structure models a race, but there is no real race here. A real client cannot know when the network will answer, whereas this one holds both numbers before it starts anything. reply.after comes from the script and request.timeout comes from the caller, and neither is read again from its source after post. The outcome is therefore a pure function of the reply and the timeout, and running two timers to discover it only hides the rule.

The tie shows the cost best. When reply.after equals request.timeout, both timers are due at the same instant, and timers due together fire in the order they were started. The deadline is started first, so it wins, and the answer timer is still active, so lateReplies goes up. Nothing in post says that this is intended. Someone who moves the answer block above the deadline block would change the result without touching any condition.

The immediate reply has a smaller version of the same problem. With a positive timeout and no delay, post starts a deadline timer, and then deliver settles the exchange and cancels it. The comment there has to explain that the timer just started has just been cancelled. Each callback also locks both weak pointers, returns if either is gone, copies the completer and settles, so that sequence is written twice.

I want to decide first and schedule afterwards. A small function, decideOutcome, takes the reply and the timeout and returns an Outcome, which says how the request ends, how long to wait, and whether a reply is being dropped. The Exchange then holds its completer, its scripted reply and that outcome. One method on State, finish, carries the outcome out, and post only chooses between doing nothing more, finishing now and starting one timer.

A more modest option is to keep both timers and only move the shared locking into a helper. That removes some repetition, but the tie would still depend on start order and lateReplies would still depend on asking a timer whether it is active. Another option is to let a reply that loses keep its timer and to count it when it would have arrived. That changes when droppedLateReplies goes up, and a test that stops its clock at the time limit could then read 0 instead of 1. I keep the count at the time limit.

The order of the checks in decideOutcome matters. A reply marked never comes first: with a positive timeout it ends in a timeout with no dropped reply, and otherwise it has no ending. Next comes a reply whose delay is zero or negative, which is given immediately whatever the timeout is, because deliver runs inside post today before any timer can fire. Only then do I compare timeout with reply.after, using less than or equal so that the tie goes to the time limit.

Take a request with a timeout of 10 seconds and a reply delayed by 11 seconds. At present, two timers start. At 10 seconds the deadline callback finds the answer timer active, raises lateReplies by one, settles and fails the task with HttpTimeoutError. In the new form, the outcome is a timeout after 10 seconds with dropsReply set. A single timer fires at 10 seconds, and finish raises the same counter and fails the task with the same message, "no reply within the time limit".

Now take the same timeout with a delay of exactly 10 seconds. The present code gives a timeout and one late reply, but only because of the start order. The new code gives the same result because 10 seconds is less than or equal to 10 seconds in the comparison. With a delay one microsecond shorter, both forms complete the task with the scripted response and leave the counter alone. The adapter tests use delays of kBound plus one second and kBound minus one microsecond, so both sides of this limit already matter to them.

The case without an ending needs care, because it must not look like a wait of zero. A noAnswer reply with a zero or negative timeout leaves the task pending for good today, and the exchange stays in inFlight. I give that its own Ending value and return before looking at the wait, so pendingRequests keeps counting the request. The comment on pendingRequests mentions only the deadline, so I will make it cover requests without a time limit as well.

Ownership stays as it is. inFlight holds the exchange strongly, and the timer callback holds the state and the exchange weakly, so a client that goes away is not kept alive by the loop. I no longer need to store the Timer handle, because nothing cancels it: the one timer is the one that ends the exchange. Dropping the handle is safe, since destroying a Timer handle does not cancel the timer.

finish runs once per exchange, either inside post or from that single timer. This lets it move the response out of the exchange rather than copy it, as deliver does with the reply it captured. The scripted reply is safe from that move, because post works on a copy taken from the script. finish erases the exchange from inFlight before it completes the task, the same order as settle followed by complete. Its caller passes a local shared_ptr, so the exchange outlives the erase.

The difference that remains is in the loop itself. A request has at most one timer on it, and an immediate reply has none. The earlier of the two old timers was always the one that took effect, so the next due time after a post should be unchanged. A post answered immediately also stops needing a current loop when it has a positive timeout, which makes the client slightly more permissive and should not disturb any test.

Tests should pin down the boundary, meaning a delay just under the timeout, equal to it and above it, with droppedLateReplies at 0, 1 and 1. They should also cover noAnswer with a timeout, which fails without raising the counter, and noAnswer without one, where pendingRequests stays at 1. A zero delay with a positive timeout should give a finished task on return and no pending request. All of these hold under the present code too, so they would guard the rework rather than describe new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Answers POSTs from per-URL scripts and records every request. Each request gets an Exchange that
- * holds its completer and two timers, and State::inFlight owns it until it settles. The answer,
- * given at once or by the answer timer, completes the task with the scripted response or failure.
- * The deadline timer, started only for a positive timeout, fails the task with HttpTimeoutError.
- * Both callbacks hold the state and the exchange weakly. Whichever runs first settles the
- * exchange, which cancels both timers and removes it from inFlight, so the other does nothing.
+ * holds its completer, its reply and its outcome, and State::inFlight owns it until it finishes.
+ * The outcome is decided in post, where the reply's delay and the timeout are both known: the
+ * scripted response or failure, HttpTimeoutError, or no ending at all. State::finish carries it
+ * out, either inside post or from the one timer of the exchange, whose callback holds the state
+ * and the exchange weakly.
  */
 #include "support/fake_http_client.h"
 
@@ -19,13 +19,38 @@
 
 namespace {
 
-// A request in flight: its completer and its two timers.
+// How a request ends: with its scripted response or failure, by its time limit, or not at all.
+enum class Ending { kReply, kTimeout, kNone };
+
+// The ending of a request and when it comes, fixed when the request is posted.
+struct Outcome {
+  Ending ending = Ending::kNone;
+  // Counted from the post; zero ends the request before post returns.
+  Duration wait{0};
+  // Set when the time limit ends the request while its reply is still to come.
+  bool dropsReply = false;
+};
+
+// A request in flight: its completer, the reply scripted for it and its outcome.
 struct Exchange {
-  // Completed once, by whichever of the answer and the deadline comes first.
+  // Completed at most once, by State::finish.
   Completer<HttpResponse> done;
-  Timer answer;
-  Timer deadline;
+  FakeHttpReply reply;
+  Outcome outcome;
 };
+
+// A zero or negative timeout sets no time limit.
+Outcome decideOutcome(const FakeHttpReply& reply, Duration timeout) {
+  const bool limited = timeout > Duration::zero();
+  if (reply.never) {
+    return limited ? Outcome{Ending::kTimeout, timeout, false} : Outcome{};
+  }
+  // A reply without delay is given inside post, so no time limit can come before it.
+  if (reply.after <= Duration::zero()) return {Ending::kReply, Duration::zero(), false};
+  // A reply due exactly at the time limit is already too late.
+  if (limited && timeout <= reply.after) return {Ending::kTimeout, timeout, true};
+  return {Ending::kReply, reply.after, false};
+}
 
 // The four-iterator std::equal makes strings of different lengths unequal. The cast to unsigned
 // char keeps std::tolower defined for bytes above 127.
@@ -42,17 +67,25 @@
   // Replies per URL, oldest first; post pops one only while more than one remains.
   std::map<std::string, std::deque<FakeHttpReply>> scripts;
   std::vector<HttpRequest> requests;
-  // Owns every exchange in flight; the timers hold them weakly.
+  // Owns every exchange in flight; the timer callbacks hold them weakly.
   std::vector<std::shared_ptr<Exchange>> inFlight;
-  // Counted only when the deadline fires while the answer timer is still running; a noAnswer reply
-  // has no such timer, so it never counts.
+  // Counted when the time limit ends a request whose reply is still to come; a noAnswer reply never
+  // comes, so it never counts.
   int lateReplies = 0;
 
-  // Cancelling both timers here keeps the losing callback from firing.
-  void settle(const std::shared_ptr<Exchange>& exchange) {
-    exchange->answer.cancel();
-    exchange->deadline.cancel();
+  // Carries out the outcome. Runs once for an exchange, so the response can be moved out of it.
+  void finish(const std::shared_ptr<Exchange>& exchange) {
     std::erase(inFlight, exchange);
+    const Outcome& outcome = exchange->outcome;
+    if (outcome.ending == Ending::kTimeout) {
+      if (outcome.dropsReply) ++lateReplies;
+      exchange->done.completeError(
+          std::make_exception_ptr(HttpTimeoutError("no reply within the time limit")));
+    } else if (exchange->reply.failure) {
+      exchange->done.completeError(exchange->reply.failure);
+    } else {
+      exchange->done.complete(std::move(exchange->reply.response));
+    }
   }
 };
 
@@ -112,51 +145,28 @@
   }
 
   auto exchange = std::make_shared<Exchange>();
+  exchange->reply = std::move(reply);
+  exchange->outcome = decideOutcome(exchange->reply, request.timeout);
   auto task = exchange->done.task();
   state_->inFlight.push_back(exchange);
   std::weak_ptr<State> weakState = state_;
   std::weak_ptr<Exchange> weakExchange = exchange;
 
-  // Takes the reply by value, since the script entry it came from may be popped or replaced before
-  // the timer fires.
-  auto deliver = [weakState, weakExchange, reply] {
+  const Outcome& outcome = exchange->outcome;
+  // With neither a reply nor a time limit to come, the task stays pending for good.
+  if (outcome.ending == Ending::kNone) return task;
+  // With no delay the task is already complete when post returns.
+  if (outcome.wait <= Duration::zero()) {
+    state_->finish(exchange);
+    return task;
+  }
+
+  // Nothing ever cancels this timer, so its handle is not kept.
+  Timer::start(outcome.wait, [weakState, weakExchange] {
     auto state = weakState.lock();
     auto live = weakExchange.lock();
-    if (!state || !live) return;
-    auto done = live->done;
-    state->settle(live);
-    if (reply.failure) {
-      done.completeError(reply.failure);
-    } else {
-      done.complete(reply.response);
-    }
-  };
-
-  // A zero or negative timeout starts no deadline, so a noAnswer reply then leaves the task
-  // pending for good.
-  if (request.timeout > Duration::zero()) {
-    exchange->deadline = Timer::start(request.timeout, [weakState, weakExchange] {
-      auto state = weakState.lock();
-      auto live = weakExchange.lock();
-      if (!state || !live) return;
-      auto done = live->done;
-      // A reply still to come is dropped.
-      if (live->answer.isActive()) ++state->lateReplies;
-      state->settle(live);
-      done.completeError(
-          std::make_exception_ptr(HttpTimeoutError("no reply within the time limit")));
-    });
-  }
-
-  if (!reply.never) {
-    // With no delay the task is already complete when post returns, and the deadline started above
-    // has just been cancelled by settle.
-    if (reply.after <= Duration::zero()) {
-      deliver();
-    } else {
-      exchange->answer = Timer::start(reply.after, deliver);
-    }
-  }
+    if (state && live) state->finish(live);
+  });
   return task;
 }
 
@@ -164,7 +174,8 @@
   return state_->requests;
 }
 
-// Includes requests scripted to never answer, which stay here until their deadline fires.
+// Includes requests scripted to never answer, which stay here until their time limit passes or,
+// without one, for good.
 int FakeHttpClient::pendingRequests() const {
   return static_cast<int>(state_->inFlight.size());
 }
